When an assertion about encoders or encoder parameters fails, the EAssertionFailed message holds only the general text and a source position inside the shared code. It does not say which of the five required formats has no encoder, or which parameter was refused and why, so the wrong argument has to be hunted down with a debugger. Each of these failures should state the missing formats, or the parameter with the offending value type, count, empty input or array lengths. The exception class, the leading text and the conditions that fail must stay as they are.

The checks in this code all go through QB_GDIP_ASSERT, which raises EAssertionFailed with a fixed text and the position of the macro. That is enough when the line of the check identifies the mistake. Here it mostly does not, because the checks sit in code that several public functions share, and the position names the shared line and not the call that went wrong.

Interleave is the clearest case. The array forms of AddRational, AddRange and AddRationalRange all call it, and it has one check for an empty first array and one for unequal lengths. Whoever reads the message learns that some arrays did not match, but not which function was called, which parameter it was for, or how long the arrays were. AddArray has the same problem, since its single check on values.empty() serves whatever element type and value type it is given.

The raw Add has two checks. The first fails when typeSize is not positive, and the rejected valueType is not reported. The second joins two different mistakes in one condition: a negative numberOfValues, and a null value pointer with a count above 0. A reader of the message cannot tell these two apart even with the source open.

In InitializeCodecs the loop over cache.slots asserts that each slot is filled, and it stops at the first empty one. The message does not say which format that was. An installation that lacks only TIFF therefore reads exactly like one where GDI+ lists no encoders at all. The tests expect CodecQueriesForTesting to be 1 after repeated calls, so the encoder list is probably asked for once per process, and this message is then the only chance to learn what was missing.

I want the failing code to put what it already knows into the message. A small macro, QB_ENCODER_ASSERT, takes the condition and a detail. On failure it calls AssertionFailed with kSAssertionFailed, a colon and the detail, together with the file and line. AssertionFailed already accepts any message text, so nothing outside this code has to change, and callers that catch EAssertionFailed keep catching it.

It has to be a macro and not a function for two reasons. The position must still be that of the check, as it is with QB_GDIP_ASSERT. The detail must also be evaluated only when the condition fails, because building it formats strings and possibly a GUID, and a successful Add should not pay for that. Changing QB_GDIP_ASSERT itself would be the other route, but it belongs to the base of the whole wrapper, and what is missing here is knowledge that only the encoder code has.

I also considered making each public function check its own arguments before it calls Interleave or AddArray, so that the line number would identify the function. That would repeat the same conditions in many places and would still not report the lengths or the parameter. Passing paramType and valueType into Interleave is cheaper. The value type name then distinguishes the three callers, because they pass 5, 6 and 8, which read as Rational, LongRange and RationalRange.

For the parameter I prefer a name to a GUID wherever one is known. ParamName knows Quality, Compression, ColorDepth and SaveFlag, which are the parameters that the platform's encoders accept, and falls back to GUIDToString for any other identifier. TypeName indexes a table with valueType - 1 and is meant only for types 1 to 8. That is safe in the raw Add because the type check comes first and reports a bad type as a plain number through IntToStr. The other users pass constants or, in AddArray, a type chosen by the overloads.

Take AddRational with two numerators and one denominator for EncoderQuality. Under the present lines n is 2, the first check passes, the second array has size 1, and the exception carries only "アサートの失敗" and a position in Interleave. Under the new lines the message begins "アサートの失敗: Quality: Rational arrays need one equal length above 0, got 2, 1", followed by the position. The lengths are in argument order, so it is plain that the denominators are short.

As a second example, a call of the raw Add with valueType 9 for EncoderCompression now fails on typeSize > 0 with the bare text, provided that EncoderValueTypeSize gives 0 for 9, as it should. Afterwards the detail reads "Compression: value type 9 is not one of 1 to 8". A count of -1 with type 4 gives "the number of Long values is -1", and a null pointer with a count of 3 gives "no data for 3 Long values". Splitting the second condition into two changes only the text, because the two parts together refuse exactly the inputs that the joined condition refused.

Interleave goes the other way and merges its two checks into one flag. It is true only when n is above 0 and every array has size n, so the accepted inputs are the same as before. With an empty first array and three elements in the second, the message ends in "got 0, 3", which covers the empty case without a text of its own. The comment about equal lengths keeping a[i] in range still holds, because the check still comes before the loop that reads the elements.

For the encoder cache I collect all empty slots before asserting, instead of stopping at the first. If four encoders are listed and only TIFF is absent, the detail is "no encoder for TIFF among the 4 that GDI+ lists". If none is listed, all five names appear with the number 0. The names need their own table, kSlotNames, which must follow the order of kSlotFormats, and its comment says so. The slots are filled before this point in either case, so what the cache holds after a failure does not change.

Two smaller checks need the same treatment. The overload for 64-bit integers asserts on its own before it narrows the values, and it reports an empty array of Long values, which is the type it passes on. The text overload reports that the text is empty. In the raw Add, FModified is still set before the checks, so a refused parameter leaves the same flag behind as it does now.

The existing tests expect EAssertionFailed for an empty std::int32_t span and for an AddRational call with arrays, and both should pass unchanged. New tests should catch the exception and look for the useful parts of Message(): the parameter name, the type name and the two lengths for mismatched arrays, the number 9 for a bad type, and a GUID in braces for an unknown parameter. They should also check that the message still starts with kSAssertionFailed, but they should not pin the line number. The missing-encoder text is harder to reach, because a test would need an encoder list that lacks a format, so I would check that one by reading.

@@ -29,6 +29,52 @@
 // orders must change together.
 const TGUID* const kSlotFormats[5] = {&ImageFormatBMP, &ImageFormatJPEG, &ImageFormatGIF,
                                        &ImageFormatTIFF, &ImageFormatPNG};
+
+// The name of slot i in messages, in the order of kSlotFormats.
+const char16_t* const kSlotNames[5] = {u"BMP", u"JPEG", u"GIF", u"TIFF", u"PNG"};
+
+// QB_GDIP_ASSERT with a detail behind the general text. The checks below are shared by many
+// callers, so the position alone does not tell which argument was wrong. The detail is an
+// expression that is evaluated only when the condition fails.
+#define QB_ENCODER_ASSERT(cond, detail)                                \
+  do {                                                                 \
+    if (!(cond))                                                       \
+      AssertionFailed(String(kSAssertionFailed) + u": " + (detail),    \
+                      __FILE__, __LINE__);                             \
+  } while (0)
+
+// Appends an item to a list separated by commas.
+void AppendItem(String& list, StringView item) {
+  if (!list.empty()) list += u", ";
+  list += item;
+}
+
+// The name of a parameter that the platform's encoders take; any other is named by its GUID.
+String ParamName(const TGUID& paramType) {
+  static const struct {
+    const TGUID* guid;
+    const char16_t* name;
+  } kNames[] = {{&EncoderQuality, u"Quality"},
+                {&EncoderCompression, u"Compression"},
+                {&EncoderColorDepth, u"ColorDepth"},
+                {&EncoderSaveFlag, u"SaveFlag"}};
+  for (const auto& entry : kNames)
+    if (paramType == *entry.guid) return entry.name;
+  return GUIDToString(paramType);
+}
+
+// The name of a value type, which must lie in 1 to 8.
+String TypeName(std::uint32_t valueType) {
+  static const char16_t* const kNames[] = {u"Byte",     u"ASCII",     u"Short",     u"Long",
+                                           u"Rational", u"LongRange", u"Undefined", u"RationalRange"};
+  return kNames[valueType - 1];
+}
+
+// The detail for an array without elements.
+String EmptyArrayText(const TGUID& paramType, std::uint32_t valueType) {
+  return Format(u"%s: the array of %s values is empty",
+                {ParamName(paramType), TypeName(valueType)});
+}
 
 }  // namespace
 
@@ -62,7 +108,12 @@
           cache.slots[slot] = Create(buffer[i].FormatID, buffer[i].Clsid);
   }
   // Also reached when GDI+ reports no encoders: each of the five formats is required.
-  for (const auto& slot : cache.slots) QB_GDIP_ASSERT(slot != nullptr);
+  // All missing formats are collected first, so that the message names them together.
+  String missing;
+  for (int slot = 0; slot < 5; ++slot)
+    if (cache.slots[slot] == nullptr) AppendItem(missing, kSlotNames[slot]);
+  QB_ENCODER_ASSERT(missing.empty(), Format(u"no encoder for %s among the %s that GDI+ lists",
+                                            {missing, IntToStr(count)}));
 }
 
 void TGPImageFormat::ReleaseCodecs() {
@@ -149,8 +200,15 @@
                                std::uint32_t valueType) {
   FModified = true;
   int typeSize = EncoderValueTypeSize(valueType);
-  QB_GDIP_ASSERT(typeSize > 0);
-  QB_GDIP_ASSERT(numberOfValues >= 0 && (value || numberOfValues == 0));
+  // The type comes first: the details after it name the type, which needs a valid one.
+  QB_ENCODER_ASSERT(typeSize > 0, Format(u"%s: value type %s is not one of 1 to 8",
+                                         {ParamName(paramType), IntToStr(valueType)}));
+  QB_ENCODER_ASSERT(numberOfValues >= 0,
+                    Format(u"%s: the number of %s values is %s",
+                           {ParamName(paramType), TypeName(valueType), IntToStr(numberOfValues)}));
+  QB_ENCODER_ASSERT(value || numberOfValues == 0,
+                    Format(u"%s: no data for %s %s values",
+                           {ParamName(paramType), IntToStr(numberOfValues), TypeName(valueType)}));
   // The size of FParams is the room available and FParamCount the part in use; FOffsets grows
   // alongside it.
   if (std::size_t(FParamCount) == FParams.size()) {
@@ -177,7 +235,7 @@
 void TGPEncoderParameters::AddArray(const TGUID& paramType, std::span<const T> values,
                                     std::uint32_t valueType) {
   // Stricter than the raw Add, which accepts a count of 0.
-  QB_GDIP_ASSERT(!values.empty());
+  QB_ENCODER_ASSERT(!values.empty(), EmptyArrayText(paramType, valueType));
   Add(paramType, int(values.size()), values.data(), valueType);
 }
 
@@ -207,7 +265,7 @@
 }
 
 void TGPEncoderParameters::Add(const TGUID& paramType, std::span<const std::int64_t> values) {
-  QB_GDIP_ASSERT(!values.empty());
+  QB_ENCODER_ASSERT(!values.empty(), EmptyArrayText(paramType, 4));
   std::vector<std::uint32_t> low(values.size());
   // Type 4 holds 32 bits, so only the low half of each value is kept: 0x100000002 is stored as 2.
   for (std::size_t i = 0; i < values.size(); ++i) low[i] = std::uint32_t(values[i]);
@@ -215,7 +273,7 @@
 }
 
 void TGPEncoderParameters::Add(const TGUID& paramType, const String& value) {
-  QB_GDIP_ASSERT(!value.empty());
+  QB_ENCODER_ASSERT(!value.empty(), ParamName(paramType) + u": the text is empty");
   std::string ansi = StringToAnsi(value);
   // The terminating zero is counted and stored, so "abc" is passed as 4 values.
   Add(paramType, int(ansi.size() + 1), ansi.c_str(), 2);
@@ -238,12 +296,24 @@
 }
 
 namespace {
-// Interleaves equally long arrays: element i of each, then i + 1.
-std::vector<std::int32_t> Interleave(std::initializer_list<std::span<const std::int32_t>> arrays) {
+// The lengths of the arrays in argument order, such as "2, 1".
+String LengthsText(std::initializer_list<std::span<const std::int32_t>> arrays) {
+  String text;
+  for (const auto& a : arrays) AppendItem(text, IntToStr(std::int64_t(a.size())));
+  return text;
+}
+
+// Interleaves equally long arrays: element i of each, then i + 1. The parameter and its value type
+// serve only the message for arrays that do not fit together.
+std::vector<std::int32_t> Interleave(const TGUID& paramType, std::uint32_t valueType,
+                                     std::initializer_list<std::span<const std::int32_t>> arrays) {
   std::size_t n = arrays.begin()->size();
-  QB_GDIP_ASSERT(n > 0);
   // Equal lengths keep a[i] in range below. The arrays {1, 3} and {2, 4} give 1, 2, 3, 4.
-  for (const auto& a : arrays) QB_GDIP_ASSERT(a.size() == n);
+  bool fits = n > 0;
+  for (const auto& a : arrays) fits = fits && a.size() == n;
+  QB_ENCODER_ASSERT(fits,
+                    Format(u"%s: %s arrays need one equal length above 0, got %s",
+                           {ParamName(paramType), TypeName(valueType), LengthsText(arrays)}));
   std::vector<std::int32_t> out;
   for (std::size_t i = 0; i < n; ++i)
     for (const auto& a : arrays) out.push_back(a[i]);
@@ -254,7 +324,7 @@
 void TGPEncoderParameters::AddRational(const TGUID& paramType,
                                        std::span<const std::int32_t> numerators,
                                        std::span<const std::int32_t> denominators) {
-  auto v = Interleave({numerators, denominators});
+  auto v = Interleave(paramType, 5, {numerators, denominators});
   // The count is of pairs, not integers: two numerators give four integers in v, stored as 2
   // values of 8 bytes.
   Add(paramType, int(numerators.size()), v.data(), 5);
@@ -269,7 +339,7 @@
 void TGPEncoderParameters::AddRange(const TGUID& paramType,
                                     std::span<const std::int32_t> rangesBegin,
                                     std::span<const std::int32_t> rangesEnd) {
-  auto v = Interleave({rangesBegin, rangesEnd});
+  auto v = Interleave(paramType, 6, {rangesBegin, rangesEnd});
   Add(paramType, int(rangesBegin.size()), v.data(), 6);
 }
 
@@ -288,6 +358,7 @@
                                             std::span<const std::int32_t> denominatorsMax) {
   // The argument order sets the layout of each value: minimum numerator and denominator, then the
   // maximum's. Two ranges give eight integers, passed as 2 values of 16 bytes.
-  auto v = Interleave({numeratorsMin, denominatorsMin, numeratorsMax, denominatorsMax});
+  auto v = Interleave(paramType, 8,
+                      {numeratorsMin, denominatorsMin, numeratorsMax, denominatorsMax});
   Add(paramType, int(numeratorsMin.size()), v.data(), 8);
 }
